In the talk box, a long text can only be read by holding Up, Down or Enter, which move it four pixels per frame. Going back to reread an earlier passage is just as slow. Let the player turn whole pages: one press of Right shows the next lines and one press of Left the previous ones, with no line skipped and a full line at the top. A Left or Right key already held when the box opens must not turn a page. Up, Down and Enter keep scrolling and closing as they do today.

The talk box moves its text in one way only. Each pass of the loop looks at `VK_UP`, `VK_DOWN` and `VK_RETURN` and changes `offset` by 4 pixels. The comment further down says that there is one frame per pass, so the speed of reading is fixed at four pixels per presented frame. That is pleasant for moving by a line, but tedious for a text of ten lines or more, and it is the same when the player wants to go back.

The scroll range comes from `limit`, which is the number of lines less 3, times the line height. So the code already assumes that the box shows three lines at once: the end is reached when the last three are in view. That 3 is the natural page size. I give it a name, `BoxLines`, so that the scroll range and the page turn cannot drift apart, and I name the 4 pixels `ScrollStep` as well.

For the keys I take Right and Left. They are unused in this loop, and `VK_LEFT` and `VK_RIGHT` are already among the key codes the game asks for. Making the Up and Down steps larger would be the smallest change, but it would make line-by-line reading jerky for everybody, and it would alter what the existing keys do. Page turns should come in addition to the scrolling.

A page turn must happen once per press. `Keys->Pressed` reports that a key is held, so using it here would turn a page on every frame and run through the whole text in a blink. It would also misfire when the box opens: people and talk fields open it during play, probably while the player is still walking with Left or Right held. `platform::VirtualKeyPresses` counts how often a key has gone down, which is exactly the distinction needed. A small class, `TPressWatch`, remembers the last count and reports whether it has changed.

The moment at which the watches are made matters too. The box first waits until the Enter that opened it is let go, and only then do I take the starting counts. A press of Right during that wait is therefore not counted, since the player has not yet seen any text. I compare the counts with `!=`, not `>`, so a counter that wraps does no harm, and several taps between two passes turn a single page.

The arithmetic needs some care, because the text can stand between two lines after scrolling with Up or Down. For a page forward I divide `offset_` by the line height, rounding down, and add three lines. The line cut at the top counts as one of the three that the player has had in view, so the new page begins with the first line that was not whole at the bottom. For a page back I round up and subtract three, so that the page ends with the line that was cut at the top. Both results are multiples of the line height, and neither skips a line.

Take ten lines of 25 pixels each. `limit` is (10 - 3) * 25 = 175. Under the present lines the player must hold Down for 44 passes, ending at 176, before Enter can close the box, and Right does nothing. Under the new lines three presses of Right give 75, 150 and 175, the last one being held at the limit. From 175, Left gives 100, then 25, then 0.

With the same text scrolled by hand to 76, line 3 (counting from 0) has lost one pixel at the top. Right computes 76 / 25 + 3 = 6 lines, which is 150, so the page shows lines 6, 7 and 8. Left rounds 76 up to 4 lines, subtracts 3 and lands at 25, showing lines 1, 2 and 3. A plain move of 75 pixels would leave the text one pixel off a line in both directions.

The overshoot at the end is a trap. Down runs in steps of 4, so it can stop up to 3 pixels past the limit, as 176 does above. Rounding 176 up would give line 8, and a page back would then reach only line 5. I therefore take the smaller of `offset_` and `limit_` first, which yields 175 and then 100, the same as after arriving by page turns. I leave the overshoot itself alone, because the offset goes into `OpenDisplay` and existing checks may compare it.

Page turns also break something that the present code can rely on. Today `offset` is always a multiple of 4, so `offset > 0` followed by `offset -= 4` lands exactly on 0. After a page turn to 75, nineteen steps up would end at -1 and push the text one pixel below its start. `StepUp` therefore stops at 0. For offsets that come from single steps alone the result is the same as before.

Closing the box deserves the same attention. The `released` flag makes sure that an Enter held while scrolling does not also close the box when the end is reached. If Right brings the last page into view in the same pass in which Enter goes down, the flag could still be true from the pass before, and the box would close with the last page unread. So a page forward clears `released` just as a step down does. A fresh press of Enter then closes the box as usual.

A line height of 0 would make the divisions dangerous, for instance with a font that has no glyphs loaded. It cannot reach them. With a height of 0 the limit is 0, so `AtEnd` is true from the start and `PageDown` returns before dividing. The offset then never leaves 0, and `PageUp` returns as well. The same reasoning covers a text of three lines or fewer, where the page keys simply do nothing and Enter closes the box as it does now.

I put the position and its rules into `TTalkScroll` because there are now four ways to move and they share the limit and the line height. Written out inside the loop, the rounding would bury the handling of Enter, which is the delicate part there. The order within a pass stays up first, then down, so holding both arrows behaves as before. I also state the keys in a comment above `TalkBox`. I draw no hint in the box, since the picture should remain what it is today.

Tests should pin down the offsets for a text of known height: the sequence forward to the limit, the way back to 0, and both directions from a position between two lines. One case should open the box with Right held and expect no movement, and another should press Right and Enter together just before the end and expect the box to stay open. It still has to be checked that the keyboard's automatic repeat does not raise the press count, and that a controller's directions are counted like keys.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The talk box shows this many lines at once: its text ends with the last of
+// them in view, and a page turn moves by as many.
+constexpr int32_t BoxLines = 3;
+// How far a held key scrolls the talk box at each pass, in pixels.
+constexpr int32_t ScrollStep = 4;
+
 int32_t GlyphWidth(const TSpriteFont& font, char c) { return font[static_cast<uint8_t>(c)].Width; }
 
 // The next display line from `from` (1-based): up to the last blank that fits
@@ -36,6 +42,25 @@
     return w;
 }
 
+// Tells a new press of a key from a key that is still held: one that was down
+// before the watch began, or stays down after a look, does not count again.
+class TPressWatch {
+public:
+    explicit TPressWatch(uint8_t vk) : vk_(vk), seen_(platform::VirtualKeyPresses(vk)) {}
+
+    // The key has gone down since the last look, once or more often.
+    bool Pressed() {
+        const uint32_t now = platform::VirtualKeyPresses(vk_);
+        const bool pressed = now != seen_;
+        seen_ = now;
+        return pressed;
+    }
+
+private:
+    uint8_t vk_;
+    uint32_t seen_;
+};
+
 // A word is one character of any kind and the ASCII letters right after it,
 // so it usually begins with the blank before it.
 std::vector<std::string> Words(const std::string& text) {
@@ -49,6 +74,45 @@
     return words;
 }
 
+// How far the talk box has scrolled: from 0 to the limit, where the last
+// BoxLines lines are in view. A step down may run a few pixels over the limit.
+class TTalkScroll {
+public:
+    TTalkScroll(int32_t lines, int32_t lineHeight)
+        : lineHeight_(lineHeight), limit_(std::max(0, (lines - BoxLines) * lineHeight)) {}
+
+    int32_t Offset() const { return offset_; }
+    bool AtEnd() const { return offset_ >= limit_; }
+
+    // A page turn can leave an offset that is no multiple of the step.
+    void StepUp() { offset_ = std::max(0, offset_ - ScrollStep); }
+    // The moves down say whether there was anything left to move to.
+    bool StepDown() {
+        if (AtEnd()) return false;
+        offset_ += ScrollStep;
+        return true;
+    }
+
+    // A page turn puts the top of a line at the top of the box and skips no
+    // line: one cut at the edge is whole on the page turned to. The line
+    // height is not 0 past the first checks, or the limit would be 0 too.
+    void PageUp() {
+        if (offset_ == 0) return;
+        const int32_t firstWhole = (std::min(offset_, limit_) + lineHeight_ - 1) / lineHeight_;
+        offset_ = std::max(0, firstWhole - BoxLines) * lineHeight_;
+    }
+    bool PageDown() {
+        if (AtEnd()) return false;
+        offset_ = std::min(limit_, (offset_ / lineHeight_ + BoxLines) * lineHeight_);
+        return true;
+    }
+
+private:
+    int32_t lineHeight_;
+    int32_t limit_;
+    int32_t offset_ = 0;
+};
+
 } // namespace
 
 std::string ReadTalk(const std::string& name, int32_t number) {
@@ -106,6 +170,8 @@
     }
 }
 
+// Up and Down scroll while held, Enter scrolls down and closes the box at the
+// end; each press of Left or Right turns one page back or forward.
 void TalkBox(const std::string& text, int32_t x, int32_t y, const TSprite& frame, const TSpriteFont& font) {
     const int32_t W = BackBuffer.Width, H = BackBuffer.Height;
     // The frozen game picture with a darkened panel and the frame, kept in
@@ -118,24 +184,26 @@
     while (Keys->Pressed(VK_RETURN)) platform::WaitForInput();
 
     const TOpenDisplayScope open("talkBox", text);
-    const int32_t lines = CountLines(text, W - 2 * (x + 20), font);
-    const int32_t limit = std::max(0, (lines - 3) * LineHeight(font));
     const platform::Rect clip{0, y + 20, W, H - 20};
-    int32_t offset = 0;
+    TTalkScroll scroll(CountLines(text, W - 2 * (x + 20), font), LineHeight(font));
+    // The player may still hold the key he walked here with: only presses
+    // from now on turn pages.
+    TPressWatch left(VK_LEFT), right(VK_RIGHT);
     bool released = false, done = false;
     while (!done) {
         platform::BeginInputPass();
         const bool enter = Keys->Pressed(VK_RETURN);
-        if (Keys->Pressed(VK_UP) && offset > 0) offset -= 4;
-        if ((Keys->Pressed(VK_DOWN) || enter) && offset < limit) {
-            offset += 4;
-            released = false;
-        }
+        if (left.Pressed()) scroll.PageUp();
+        if (Keys->Pressed(VK_UP)) scroll.StepUp();
+        bool movedDown = right.Pressed() && scroll.PageDown();
+        if ((Keys->Pressed(VK_DOWN) || enter) && scroll.StepDown()) movedDown = true;
+        // An Enter held while new text comes into view must not close the box.
+        if (movedDown) released = false;
         if (!enter) released = true;
-        done = offset >= limit && enter && released;
-        OpenDisplay.offset = offset;
+        done = scroll.AtEnd() && enter && released;
+        OpenDisplay.offset = scroll.Offset();
         DrawSprite(BackBuffer, 0, 0, TransBufferA, false, KeyNone);
-        DrawWrapped(text, x + 20, y + 20 - offset, clip, font, BackBuffer);
+        DrawWrapped(text, x + 20, y + 20 - scroll.Offset(), clip, font, BackBuffer);
         // One frame a pass: presenting paces the scrolling (and moves a
         // virtual clock on), so no further wait belongs here. A notice (an
         // item found as the box opened) stands above the box, not on its text.
